The operator console can set up the simulated scale, but it cannot say how the scale is set up. `status` describes the reading: weights at the scale's decimals, a result code, and noise or forced instability while they are set. It leaves out the settling time, the exact load, and an `invalid on` that is hidden while the scale is unplugged.

Please add a `scale-setup` command without arguments. It should answer in one line with the load, settling, noise, both fault switches, the plug, the divisions and the two tare limits. Answers to existing commands must stay as they are.

The console is good at changing the scale and weak at telling what has been changed. `load`, `noise`, `unstable`, `invalid`, `unplug` and `plug` each confirm their own change once, at the moment it is made. After that, the only general question the operator can ask is `status`, whose comment promises gross, net and tare at the scale's decimals, stability, zero and the result code, with noise and forced instability only while they are set.

That is a description of the reading, not of the setup behind it, and the two differ in ways that matter. `ScaleConfig::decimals()` is 3 for the default ranges, so a load of 0.4823 kg cannot be recognised in a weight with three decimals. The settling time is not part of the promise at all. An operator who comes back to a running simulator therefore has to set values again just to be sure of them.

The fault switches show the gap best. `Scale::condition()` is documented as `LcNotConnected` while unplugged and `InvalidWeight` while faulty, in that order. After `invalid on` followed by `unplug`, the result is 1007 and says nothing about the invalid switch. The operator types `plug`, expects a working scale, and meets 1006 instead. The setup has to name each switch separately, whatever the others are.

I consider two other places for this information. The first is `status` itself, but its answer is a line that people and tests probably compare as a whole, and more fields would change it for everyone. The second is letting `noise` or `load` without an argument tell the present value. Their rows demand exactly one argument today, so a missing argument is an error that someone may rely on, and the operator would need several questions for one picture.

A command of its own avoids both problems. I call it `scale-setup`, with a hyphen as in `clear-tare`, because a bare word such as `settings` could easily be taken by the printer commands. The tables for paper, printers and the wire are separate ones, so it still has to be checked that none of them uses this name. The row takes no arguments and sits after `status`, which leaves the order of the existing rows alone.

The values are all available without touching `Scale`. It has `load()`, `settling()`, `noise()`, `isUnstable()`, `isInvalid()`, `isPluggedIn()` and `config()`, all of them const. The control side already publishes the settling time and the noise from the same accessors, so the console is merely catching up. Because nothing is weighed, the new handler does not need `context.now` and its answer does not depend on how far the reading has settled.

I do not want a second set of wordings that can drift away from the first. Today `noise` builds "ok noise " from the parsed mass, and the two switch commands echo the operator's word. I move each phrase into a small function that reads the value back from the scale, and both the setter and `scale-setup` use it. A setter then confirms what the scale actually holds, which is the more honest answer as well.

The existing answers stay the same text for text. `noise 0.002` gives "ok noise 0.002 kg" under the present code, and it still does, since `setNoise()` stores the mass and `noise()` returns it unchanged. For `load`, `load()` is documented as the target of the settling and not the moving reading, so "ok load 0.482 kg" appears at once and not some value on the way there. `plug` still answers "ok plugged in", because the phrase is read after the call.

`unstable` and `invalid` currently contain the same comparison twice: the word is checked against "on" and "off", and then compared with "on" once more for the setter. One parser that yields an optional bool replaces this, and it uses the same function that prints the two words, so reading and writing cannot disagree. A word such as `On` still gets the present error message of the respective command, and nothing is changed on the scale.

Settling is the one value I treat differently. The scale gets its settling time from the configuration, which holds a time constant and a hold time, so the duration is computed and may carry a rounding error in its last digits. I write it through a stream with the default six significant digits, which turns such a value into a clean 2.5. The confirmation of the `settling` command keeps the operator's own text, and the comment above the shared phrases says so.

The second half of the answer tells what kind of scale it is. The refusal of `zero` speaks of a share of the capacity, which helps only someone who knows the capacity. I list every range as its division and its end, smallest first, because that is how `ScaleConfig` orders them. The two tare limits follow, named by how the tare is entered, since 6 kg by key and 3 kg preset are easily mixed up. These figures use the short format, so 3 kg is "3" and not "3.000".

Take a scale with the default configuration after `load 0.4823`, `settling 2.5`, `invalid on` and `unplug`. At present, no single answer brings these four facts together, and `status` reports state 1007. With the new command the first part reads "ok load 0.4823 kg, settling 2.5 s, noise 0.000 kg, unstable off, invalid on, unplugged". The rest reads "divisions 0.001 kg up to 3 kg, 0.002 kg up to 6 kg, 0.005 kg up to 15 kg; tare up to 6 kg by key, up to 3 kg preset".

Semicolons separate the three groups because the list of divisions already uses commas. Values at rest are told too: zero noise appears as "0.000 kg" and a switch that is off appears as "off". `status` leaves quiet values out, which is right for a reading, but in a setup a missing entry would leave the operator guessing whether it is off or merely not reported. A scale with a single range needs no special case, since the separator only changes after the first one.

Tests should pin the whole line for a fresh default scale and for the sequence above, because that sequence holds the hidden invalid switch and the load with four decimals. One more case should ask right after `load`, before any time has passed, and expect the new load in full. The existing checks of the setters' answers and errors cover the shared phrases. If a test or a document enumerates the console's commands, it should also be looked at, because the table now has one more name.

@@ -1,6 +1,7 @@
 // What the operator can do to the scale.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "base/decimal.h"
@@ -21,10 +22,59 @@
   return formatKilograms(load, std::max(kFewestDecimals, needed)) + " kg";
 }
 
+// The two states of a switch as the operator types them.
+const char* onOrOff(bool on) { return on ? "on" : "off"; }
+
+// The state that the operator's word asks for; nothing for a word that is neither.
+std::optional<bool> parseSwitch(const std::string& word) {
+  if (word == onOrOff(true)) return true;
+  if (word == onOrOff(false)) return false;
+  return std::nullopt;
+}
+
+// What the operator has set, read back from the scale. The command that sets a value and
+// scale-setup tell it in the same words; only settling answers with the operator's own text.
+std::string loadSetting(const Scale& scale) { return "load " + loadText(scale.load()); }
+
+std::string noiseSetting(const Scale& scale) { return "noise " + loadText(scale.noise()); }
+
+std::string unstableSetting(const Scale& scale) {
+  return std::string("unstable ") + onOrOff(scale.isUnstable());
+}
+
+std::string invalidSetting(const Scale& scale) {
+  return std::string("invalid ") + onOrOff(scale.isInvalid());
+}
+
+std::string plugSetting(const Scale& scale) {
+  return scale.isPluggedIn() ? "plugged in" : "unplugged";
+}
+
+// The scale computes this duration from other times; the six digits that a stream writes hide
+// what rounding does to the last ones.
+std::string settlingSetting(const Scale& scale) {
+  std::ostringstream text;
+  text << "settling " << scale.settling().count() << " s";
+  return text.str();
+}
+
+// The division of each range with the load it goes up to, the smallest range first.
+std::string divisionsText(const ScaleConfig& config) {
+  std::string text = "divisions";
+  const char* separator = " ";
+  for (const WeighingRange& range : config.ranges) {
+    text += separator + formatKilograms(range.division) + " kg up to " +
+            formatKilograms(range.max) + " kg";
+    separator = ", ";
+  }
+  return text;
+}
+
 // Shared by load and empty; the console's time is passed with the load to setLoad.
 std::string putLoad(const ConsoleContext& context, Milligrams load) {
-  context.devices.scale.setLoad(load, context.now);
-  return "ok load " + loadText(load);
+  Scale& scale = context.devices.scale;
+  scale.setLoad(load, context.now);
+  return "ok " + loadSetting(scale);
 }
 
 std::string load(const ConsoleContext& context, const ConsoleArguments& arguments) {
@@ -58,36 +108,37 @@
   if (!mass || *mass < 0 || *mass > Scale::kMaxNoise) {
     return "error: noise needs a number of kilograms from 0 to 1, as in: noise 0.002";
   }
-  context.devices.scale.setNoise(*mass);
-  return "ok noise " + loadText(*mass);
+  Scale& scale = context.devices.scale;
+  scale.setNoise(*mass);
+  return "ok " + noiseSetting(scale);
 }
 
 std::string unstable(const ConsoleContext& context, const ConsoleArguments& arguments) {
-  const std::string& state = arguments[0];
-  if (state != "on" && state != "off") {
-    return "error: unstable needs on or off, as in: unstable on";
-  }
-  context.devices.scale.setUnstable(state == "on");
-  return "ok unstable " + state;
+  const auto on = parseSwitch(arguments[0]);
+  if (!on) return "error: unstable needs on or off, as in: unstable on";
+  Scale& scale = context.devices.scale;
+  scale.setUnstable(*on);
+  return "ok " + unstableSetting(scale);
 }
 
 std::string invalid(const ConsoleContext& context, const ConsoleArguments& arguments) {
-  const std::string& state = arguments[0];
-  if (state != "on" && state != "off") {
-    return "error: invalid needs on or off, as in: invalid on";
-  }
-  context.devices.scale.setInvalid(state == "on");
-  return "ok invalid " + state;
+  const auto on = parseSwitch(arguments[0]);
+  if (!on) return "error: invalid needs on or off, as in: invalid on";
+  Scale& scale = context.devices.scale;
+  scale.setInvalid(*on);
+  return "ok " + invalidSetting(scale);
 }
 
 std::string unplug(const ConsoleContext& context, const ConsoleArguments&) {
-  context.devices.scale.unplug();
-  return "ok unplugged";
+  Scale& scale = context.devices.scale;
+  scale.unplug();
+  return "ok " + plugSetting(scale);
 }
 
 std::string plug(const ConsoleContext& context, const ConsoleArguments&) {
-  context.devices.scale.plug(context.now);
-  return "ok plugged in";
+  Scale& scale = context.devices.scale;
+  scale.plug(context.now);
+  return "ok " + plugSetting(scale);
 }
 
 // Each text starts with a space, so it can be appended straight after a tare; None adds nothing.
@@ -171,6 +222,24 @@
   const ResultCode code = context.devices.scale.clearTare();
   return code == ResultCode::Ok ? tareText(context.devices.scale, context.now)
                                 : refused("clear-tare", code, "");
+}
+
+// One line with what the scale is set to, as opposed to what it shows: first what the commands
+// above have set, values at rest included, then the divisions and the limits of a tare.
+std::string setup(const ConsoleContext& context, const ConsoleArguments&) {
+  const Scale& scale = context.devices.scale;
+  const ScaleConfig& config = scale.config();
+  std::ostringstream line;
+  line << "ok " << loadSetting(scale)       //
+       << ", " << settlingSetting(scale)    //
+       << ", " << noiseSetting(scale)       //
+       << ", " << unstableSetting(scale)    //
+       << ", " << invalidSetting(scale)     //
+       << ", " << plugSetting(scale)        //
+       << "; " << divisionsText(config)     //
+       << "; tare up to " << formatKilograms(config.maxTare) << " kg by key, up to "
+       << formatKilograms(config.maxPreTare) << " kg preset";
+  return line.str();
 }
 
 // One line with gross, net and tare at the scale's decimals, whether the weight is stable and at
@@ -208,6 +277,7 @@
       {"tare", "[KG]", 0, 1, tare},
       {"clear-tare", "", 0, 0, clearTare},
       {"status", "", 0, 0, status},
+      {"scale-setup", "", 0, 0, setup},
   };
   return table;
 }
